GetField and SetField accept a data offset that points into the field record's own type, length and offset fields, because only the header is kept out of bounds. GetField can then answer RC_OK although writing back the length has overwritten the value, and SetField can store the record's own bookkeeping as the new value. Both should refuse such an offset with RC_BAD_RECORD. For GetField this holds whatever the field type or capacity, and the length field stays as the caller set it. Data areas behind those fields, and offset 0, must behave as they do today.

The field record begins with the common 9-byte header, followed by three int32 fields of its own: PT_M_BLANK_FIELD_TYPE, PT_M_BLANK_FIELD_LENGTH and PT_M_BLANK_FIELD_DATA_OFFSET. The smallest accepted record is 21 bytes, so these three fields exactly fill bytes 9 to 20. The data area should therefore start at byte 21 or later.

The present checks use a different limit. DataAreaIsSound rejects an offset below kHeaderSize, which is 9, and SetField compares its offset with the same constant. Any offset from 9 to 20 passes both comparisons if the area also lies within Size. The area is then inside the record, but it shares bytes with the fields that describe it.

In GetField this damages the answer. The value is copied into the area first, and afterwards r.SetI32 writes the value's length to PT_M_BLANK_FIELD_LENGTH. If the area covers that field, the length replaces part or all of the value just copied. The function still sets RC_OK and returns true, so the caller has no sign that the value is wrong.

Take a record of Size 64, with the length field probably at byte 13, and a four-byte number whose value is 90. The caller passes offset 13 and capacity 4. Today 13 is not below 9, and 13 + 4 = 17 is within 64, so the call goes ahead. The number 90 is written to bytes 13 to 16, and then the length 4 is written over the same bytes. The caller reads 4 where it expects 90, along with RC_OK. With the new limit, 13 is below 21, so the call is refused with RC_BAD_RECORD before any value is read. With offset 21 the area ends at byte 25, and the call succeeds with 90 under both versions.

SetField has the mirror problem. It reads its int32 at the offset, so offset 9, where the type field probably lies, makes the type number the new value. For PT_FIELD_TALK_DURATION in a record of Size 64, 9 passes the header comparison and 9 + 4 = 13 fits, so the duration becomes the numeric code of the field type. Under the new rule this call gets RC_BAD_RECORD and the setter is not reached.

I considered only reordering GetField so that the length is written before the value. That would save the value but destroy the length, and for other offsets the type or the data offset would still be overwritten. It would do nothing for SetField. The areas simply must not overlap, so refusing the offset is the right answer, and RC_BAD_RECORD is already the code for an unsound area.

Replacing kHeaderSize with the larger limit in both places would work, but the same wrong bound was written twice, and the party branch of GetField does its own Fits check as well. I prefer a small DataArea class that holds the record and the offset and owns the rule. IsSoundFor serves GetField's check against a capacity, and Holds serves the checks against a known width. The reads of the int32 and the party letter go through it too, so the two functions share one definition of where the data lies. The limit itself is PT_SIZE_BLANK_FIELD, and a static_assert states that all three fields end at or before it.

The capacity rule needs care. Today a capacity of zero or less is accepted without checking the end of the area, because GetField copies nothing in that case. I keep that: IsSoundFor then asks only whether the offset lies behind the fields. If it called Holds with a width of zero instead, it would start refusing an offset beyond Size, which is a separate change of behaviour that this problem does not call for. Offset 0 still names no area and remains sound.

The refusal has visible consequences in GetField. The check runs before the field type is examined, so an overlapping offset now gives RC_BAD_RECORD even with an unknown type. It also applies when the capacity is zero, a case that today gets past this check. The length field then keeps the caller's capacity, because the function returns before the length is written. That matches how offsets 1 to 8 are already treated, so the enlarged forbidden range has the same rule throughout.

In SetField I leave the order of the checks alone. The width depends on the type, so the area is still judged after the type switch, and an unsupported type still leaves through the default case first. Negative offsets are below 21, so Holds turns them away as well. For party values, Holds requires the full PT_FIELD_DATA_PARTY_WIDTH. In GetField it also covers the former offset == 0 test, since 0 is below the limit.

The command dispatcher hands the host's record and result-code pointer straight to these two functions, so both message paths pick up the rule without any change on their side. A host that places its data behind the fixed fields should notice nothing. One that passes an overlapping offset gets a refusal in place of a result it could not rely on, although a few such calls, for example a number written only over the type field, happen to give the right value today. It still has to be checked that no existing test treats such an offset as valid.

Tests should pin the boundary from both sides: offsets 9, 13, 17 and 20 are refused by GetField and SetField, while offset 21 works when the record is long enough. For GetField, the test should also confirm that the length field is unchanged after the refusal, once with a sufficient capacity and once with zero. For SetField, it should confirm that the stored value is the same before and after. A party value at offset 20 is worth a case for both functions, because only its first byte overlaps the fields.

@@ -1,5 +1,6 @@
 // The field record of MSG_BLANK_GET_FIELD and MSG_BLANK_SET_FIELD: tRMTBlank::GetField and
-// tRMTBlank::SetField. Every offset and capacity in the record is checked against its Size first.
+// tRMTBlank::SetField. Every offset and capacity in the record is checked against its Size first,
+// and the data area must lie behind the record's own fields.
 #include <string>
 
 #include "blank/rmt_blank.h"
@@ -9,16 +10,44 @@
 namespace pt {
 namespace {
 
-// A data area the record may name: none (offset 0), or one that starts behind the header and,
-// with its capacity, lies inside the record.
-bool DataAreaIsSound(const Record& r, int32_t offset, int32_t capacity) {
-  if (offset == 0) return true;
-  // This also turns away negative offsets before they reach the size check.
-  if (offset < static_cast<int32_t>(kHeaderSize)) return false;
-  // A capacity of zero or less passes because GetField then copies nothing: a number needs at
-  // least its width, a text more than its length.
-  return capacity <= 0 || r.Fits(offset, capacity);
-}
+// The data area starts no earlier than this: before it lie the header and the record's own type,
+// length and offset fields.
+constexpr int32_t kDataAreaStart = PT_SIZE_BLANK_FIELD;
+static_assert(PT_M_BLANK_FIELD_TYPE + 4 <= kDataAreaStart &&
+                  PT_M_BLANK_FIELD_LENGTH + 4 <= kDataAreaStart &&
+                  PT_M_BLANK_FIELD_DATA_OFFSET + 4 <= kDataAreaStart,
+              "the data area would overlap the fields of the record");
+
+// The data area a field record names by its offset; offset 0 names none. An area that overlapped
+// the record's own fields would lose its value to the length GetField writes back, or give
+// SetField the type or the length as the value.
+class DataArea {
+ public:
+  DataArea(const Record& r, int32_t offset) : record_(r), offset_(offset) {}
+
+  // False for no area and for a negative offset, too.
+  bool IsBehindFields() const { return offset_ >= kDataAreaStart; }
+  // True when `width` bytes of the area lie behind the fields and inside the record.
+  bool Holds(int32_t width) const { return IsBehindFields() && record_.Fits(offset_, width); }
+  // What GetField accepts: no area, or one that holds the caller's capacity.
+  bool IsSoundFor(int32_t capacity) const {
+    if (offset_ == 0) return true;
+    // With a capacity of zero or less the end is not checked because GetField then copies
+    // nothing: a number needs at least its width, a text more than its length.
+    return capacity <= 0 ? IsBehindFields() : Holds(capacity);
+  }
+
+  // The int32 an area begins with, and the letter of a party value. Callers check Holds first.
+  int32_t Int() const { return record_.I32(static_cast<size_t>(offset_)); }
+  char PartyLetter() const {
+    return static_cast<char>(
+        record_.U8(static_cast<size_t>(offset_) + PT_FIELD_DATA_PARTY_LETTER));
+  }
+
+ private:
+  Record record_;
+  int32_t offset_;
+};
 
 // The value of a GetField: `width` bytes of a number or date-time, or a text.
 struct FieldValue {
@@ -54,7 +83,8 @@
   const int32_t type = r.I32(PT_M_BLANK_FIELD_TYPE);
   const int32_t capacity = r.I32(PT_M_BLANK_FIELD_LENGTH);
   const int32_t offset = r.I32(PT_M_BLANK_FIELD_DATA_OFFSET);
-  if (!DataAreaIsSound(r, offset, capacity)) {
+  const DataArea dataArea(r, offset);
+  if (!dataArea.IsSoundFor(capacity)) {
     SetResultCode(resultCode, RC_BAD_RECORD);
     return false;
   }
@@ -107,12 +137,11 @@
       case PT_FIELD_PARTY_VALUE:
       case PT_FIELD_PARTY_VALUE2: {
         // The party letter is read from the data area, which must hold it.
-        if (offset == 0 || !r.Fits(offset, PT_FIELD_DATA_PARTY_WIDTH)) {
+        if (!dataArea.Holds(PT_FIELD_DATA_PARTY_WIDTH)) {
           SetResultCode(resultCode, RC_BAD_RECORD);
           return false;
         }
-        const char party =
-            static_cast<char>(r.U8(static_cast<size_t>(offset) + PT_FIELD_DATA_PARTY_LETTER));
+        const char party = dataArea.PartyLetter();
         const int32_t value =
             type == PT_FIELD_PARTY_VALUE ? GetPartyValue(party) : GetPartyValue2(party);
         // The answer is the int32 followed by the letter, five bytes. It travels as a text, so a
@@ -144,7 +173,7 @@
       if (fits && area != nullptr && length > 0) std::memcpy(area, v.bytes, v.width);
     }
     // This replaces the capacity the caller put in the same field; a caller reusing the record
-    // must set it again.
+    // must set it again. The value copied above is not touched: its area starts behind this field.
     r.SetI32(PT_M_BLANK_FIELD_LENGTH, length);
     SetResultCode(resultCode, fits ? RC_OK : RC_BAD_RECORD);
     return fits;
@@ -190,13 +219,14 @@
   }
   // Checked only now because the width depends on the type: a party value needs five bytes, the
   // int32 and its letter, the others four.
-  if (offset < static_cast<int32_t>(kHeaderSize) || !r.Fits(offset, width)) {
+  const DataArea dataArea(r, offset);
+  if (!dataArea.Holds(width)) {
     SetResultCode(resultCode, RC_BAD_RECORD);
     return false;
   }
   try {
     // Every settable field starts with its int32, so one read serves all the cases.
-    const int32_t value = r.I32(static_cast<size_t>(offset));
+    const int32_t value = dataArea.Int();
     switch (type) {
       case PT_FIELD_TALK_DURATION:
         SetTalkDuration(value);
@@ -215,9 +245,7 @@
         // Only PT_FIELD_PARTY_VALUE gets here, as the first switch returned for other types. A new
         // settable field needs a case in both switches, or its value would be stored as a party
         // value.
-        SetPartyValue(
-            static_cast<char>(r.U8(static_cast<size_t>(offset) + PT_FIELD_DATA_PARTY_LETTER)),
-            value);
+        SetPartyValue(dataArea.PartyLetter(), value);
         break;
     }
     SetResultCode(resultCode, RC_OK);
